The pattern fuzz target never asks a compiled pattern for its plain text, that is, what `Pattern::literal()` and `Pattern::starThenLiteral()` return. Ignore rules can be looked up by that text instead of being matched, so a wrong text would silently deploy or skip files. Please have the fuzz target check that, whenever a compiled pattern reports such text, it accepts exactly the targets the text implies. Rule sets should also be asked about paths close to what their own rules accept, because paths taken from the input rarely come that near. The present checks must stay as strict as they are.

The fuzz target compares the matcher's answer for one pattern and one target with a reference, then hands both halves of the input to `checkIgnore`. Both comparisons depend on what the input happens to contain. `Pattern` also has two accessors that summarise a whole pattern as text: `literal()` for a pattern without wildcards, and `starThenLiteral()` for one `*` followed by literal bytes. The target should hold both of them to their contract directly.

This matters because `IgnoreSet` keeps hash sets for simple names, paths and endings, and its header says these rules are looked up instead of matched one by one. The keys probably come from those two accessors. If an accessor reported a slightly wrong text, the matcher could still be right while the rule set gave a different answer, and a deploy would include or omit the wrong file.

The second weakness is the choice of paths. `checkIgnore` takes at most 16 paths, all of them pieces of the input split at newlines. An error in a lookup shows only on a path that equals a rule's text or nearly does, and a mutated input has to reproduce that text in its second half to get there. When that half is empty, the split yields a single empty path, so a rule such as `*.log` is never asked about a log file.

I therefore derive targets from the reported text itself. `nearTargets` takes the literal, or failing that the ending after the star, and returns the text alone, the text with `x` before it, with `x/` before it, and with `x` after it. The `x/` form matters most, because it separates a star that stops at a slash from one that crosses it, and an anchored rule from one that looks only at the entry's name. A pattern that reports no text gives no such targets.

`checkShortcuts` then states the contract. With a literal, the pattern must match a target exactly when the two are equal. With an ending, it must match exactly when the target ends with that ending and the part before it contains no slash. I also compare each answer with `refMatch` when the sizes are within `checkable`. Without that, the accessor and the matcher could share one mistake, since both probably rest on the same stored bytes, and they would simply agree with each other.

Take the pattern `*.log` with the target `a`. Today both the matcher and the reference say no, and the text `.log` is never looked at. Under the new lines `starThenLiteral()` is expected to give `.log`, and the targets become `.log`, `x.log`, `x/.log`, `.logx` and `a`. The first two must match and the other three must not. If the accessor returned `log` instead, the derived target `log` would satisfy the implied condition while the pattern rejects it, and the check would stop the run.

For rule sets I reuse the existing comparison instead of writing a second one. The paths from the input come first, still capped at 16, and the ones built from the rules follow in the same loop, each asked as a file and as a directory. Take the ignore line `/dist` with nothing after the NUL. Today the only path asked is the empty one. With the change, `dist`, `xdist`, `x/dist` and `distx` are asked as well. As the rule is anchored, `dist` should be accepted and `x/dist` should not, unless another rule accepts it.

The reference budget needs attention, because rules past it count as unknown and the comparison then says less. With 64 pairs and three rules that apply to both kinds of entry, 16 input paths could need 96 pairs, which leaves none for the built paths. I raise the budget to 128. The input's paths still draw on it first, so they have at least as many reference answers as before. The price is up to twice the reference work per input, which I accept because the built paths are mostly short. Building stops once 16 paths exist, so a long rule list does not multiply the work.

A few edge cases need care. The pattern `*` may report an empty ending, and the condition still holds: the empty target and `x` match, while `x/` does not. A rule whose pattern is malformed does not compile, so it contributes no paths. The built strings live in a vector that outlasts the loop, which the string views in `asked` rely on.

I deliberately do not require that a text is reported for every pattern that looks plain. The header leaves some room there, for example for a star with nothing after it, and a missing text should cost only speed, not correctness. The checks pin down the harmful direction, which is a text that is reported but does not stand for its pattern. The header comment gains a sentence so that it still describes the properties the target holds.

@@ -5,7 +5,8 @@
 // pattern language (with git's "**" as a whole element) must agree with the
 // compiled matcher, a second reader of
 // ignore lines must find the same rules, and loadIgnore must read the same
-// rules from disk.
+// rules from disk. The plain text a compiled pattern reports must stand for
+// the whole pattern, also on targets made from that text.
 #include "manifest/ignore_rules.h"
 #include "reference.h"
 
@@ -22,6 +23,10 @@
 // longer ones are only matched, for crashes and time.
 constexpr std::size_t kRefPattern = 64;
 constexpr std::size_t kRefTarget = 256;
+
+// A rule set is asked about this many paths of the input, and about as many
+// made from its own rules.
+constexpr std::size_t kMaxPaths = 16;
 
 struct Bracket {
   bool negated = false;
@@ -178,6 +183,42 @@
 
 bool checkable(std::string_view pattern, std::string_view target) {
   return pattern.size() <= kRefPattern && target.size() <= kRefTarget;
+}
+
+// Targets around the plain text a compiled pattern reports, if any: one taken
+// from the input hardly ever comes this near to a match.
+std::vector<std::string> nearTargets(const kmr::manifest::Pattern& compiled) {
+  auto text = compiled.literal();
+  if (!text) {
+    text = compiled.starThenLiteral();
+  }
+  if (!text) {
+    return {};
+  }
+  const std::string plain(*text);
+  return {plain, "x" + plain, "x/" + plain, plain + "x"};
+}
+
+void checkShortcuts(const kmr::manifest::Pattern& compiled,
+                    std::string_view pattern, std::string_view target) {
+  const auto literal = compiled.literal();
+  const auto ending = compiled.starThenLiteral();
+  auto targets = nearTargets(compiled);
+  targets.emplace_back(target);
+  for (const std::string_view t : targets) {
+    const bool got = compiled.matches(t);
+    check(!literal || got == (t == *literal),
+          "a literal pattern matches its text alone", pattern);
+    if (ending) {
+      const bool want =
+          t.ends_with(*ending) &&
+          t.substr(0, t.size() - ending->size()).find('/') == t.npos;
+      check(got == want, "a star and an ending match as the ending says",
+            pattern);
+    }
+    check(!checkable(pattern, t) || got == refMatch(pattern, t),
+          "the compiled pattern agrees with the reference", pattern);
+  }
 }
 
 bool isUnicodeSpace(char32_t r) {
@@ -305,12 +346,22 @@
 
   // The reference is slow: it answers for a bounded number of pairs per
   // input, and rules past the budget count as unknown.
-  std::size_t budget = 64;
-  std::size_t checked = 0;
-  for (const auto path : kmr::fuzz::split(paths, '\n')) {
-    if (++checked > 16) {
+  std::size_t budget = 128;
+  std::vector<std::string> built;
+  for (const auto& r : set.rules()) {
+    if (built.size() >= kMaxPaths) {
       break;
     }
+    if (const auto compiled = kmr::manifest::Pattern::compile(r.pattern)) {
+      const auto targets = nearTargets(*compiled);
+      built.insert(built.end(), targets.begin(), targets.end());
+    }
+  }
+  // The input's own paths come first: they have the first call on the budget.
+  auto asked = kmr::fuzz::split(paths, '\n');
+  asked.resize(std::min(asked.size(), kMaxPaths));
+  asked.insert(asked.end(), built.begin(), built.end());
+  for (const auto path : asked) {
     for (const bool isDir : {false, true}) {
       const bool got = set.match(path, isDir);
       bool want = false;
@@ -365,6 +416,9 @@
     check(got == refMatch(pattern, target),
           "the matcher agrees with the reference", input);
   }
+  if (compiled) {
+    checkShortcuts(*compiled, pattern, target);
+  }
   checkIgnore(pattern, target);
   return 0;
 }
